The shim chart tests build charts but leave many of their rows unchecked. In the offset chart, two rows are never looked at, and the last row that holds the part is checked only for having a packing. In the packing chart, two rows are not checked for the thickness they stand for. A wrong packing, swing or row order there would go unnoticed.

Pin down the rows these tests build, including offsets where the jaws bear on their edges. Also cover an offset range that starts above zero and whose step misses its end. Keep what is checked today.

The offset chart test builds six rows for D 10000 and W 2500, at offsets 0 to 5000 in steps of 1000. It checks row 0 fully and row 1 for all but the offset it is given, skips rows 2 and 3, and asks of row 4 only that it is given 4000 and has something found. Row 5 is rightly expected to fall through. So the only packings the test compares are 0 and 1500.

Those two values lie where the arithmetic is simplest. The packing is 1.5 e as long as w > sqrt(3) e, which for W 2500 holds up to an offset of about 1443. From row 2 on, the jaws bear on their edges and the square-root formula applies, and no packing from that part of the chart is compared. If a chart wrongly carried 1.5 e onward, row 3 would read 4500 and row 4 would read 6000, and the present lines would still pass.

The right values follow from 1.5 e - R + sqrt(4 R^2 - (sqrt(3) e - w)^2) / 2 with R 5000. Offset 2000 gives 2976.708, offset 3000 gives 4314.841 and offset 4000 gives 5483.052, so the rows must read 2977, 4315 and 5483. None of these is near a tie, so rounding cannot make the expectations fragile. The swings are D plus twice the offset: 14000, 16000 and 18000.

The packing chart test has a similar gap. Its name promises that rows follow the list given, yet only row 0 is compared with its thickness. Row 1 is checked only for falling through, and row 2 only for a found length of 0. Neither `rows[1].given` nor `rows[2].given` is read, and the swing of row 2 is not read either. A chart that put the wrong thickness beside those results would pass.

I could add the missing `EXPECT_EQ` lines one by one, but a full row takes four of them, and that repetition makes it easy to leave one out. I prefer two small helpers. `expectFound` takes the given length, the found length and the swing, and `expectFallsThrough` takes the given length and expects nothing found. Each row then costs one line, and a row cannot be checked without naming what it was given. Since a failure inside a helper reports the helper's line, both carry a `SCOPED_TRACE` with the given length. `expectFound` keeps the `ASSERT_TRUE` before it reads through the optional, so a missing finding ends that helper call without dereferencing an empty value, and the remaining rows are still examined.

Another way would be to compare each row with `packingFor` and `swingDiameter`. That would show that the chart agrees with the calculations it probably calls, but it would repeat any error they share. Literal values worked out from the formula are independent, and they match how the other cases here are written, so I use literals.

For the packing chart I keep 1500, 5826 and 0 in that order and append 4315 and 5825. The first lies on the edges and must give offset 3000 with swing 16000. The second is the packing at the fall-through limit, which the inverse cases already pair with 4330, so its swing is 18660. With 5826 falling through and 5825 holding in the same list, the chart is tested on both sides of the limit, and the list stays unsorted, so the order still matters.

The inverse cases gain the three edge packings of the charted part. The exact inverses are 2000.206 for 2977, 3000.127 for 4315 and 3999.952 for 5483, so they round to 2000, 3000 and 4000. The offset chart's packings therefore read back as the offsets they came from, which someone moving between the two charts would expect. I also add the swing at the limit, 10000 and 4330 giving 18660, beside the existing swing checks, so that a wrong swing can be told apart from a wrong chart.

One range shape needs its own test: a start above zero with a step that does not meet the end. From 1330 to 5000 by 3000 there must be exactly two rows, because the next offset would be 7330. Row 0 is still on the flat faces and gives 1995 with swing 12660, while row 1 sits at the limit and gives 5825 with swing 18660. A chart that started from zero, or that added a final row at 5000, would fail there.

The chart near `INT64_MAX` is built to show that stepping does not overflow, but only its third row is examined. Its first two rows should be given `INT64_MAX - 10` and `INT64_MAX - 6`, and a part of diameter 0 in jaws of width 0 falls through at any offset above zero, so neither finds anything. I check all three rows with `expectFallsThrough`. Every value compared today is still compared, and only the tests are affected.

@@ -34,6 +34,10 @@
     {"Edges", 20000, 1000, 1493, 1000},       // exact inverse 999.796
     {"MmEdges", 500000, 50000, 74329, 50000}, // 49999.842
     {"MmEdgesLargeOffset", 500000, 50000, 142291, 100000},
+    // The packings the offset chart below finds on the edges, read back.
+    {"ChartedPartFirstEdgesRow", 10000, 2500, 2977, 2000},  // 2000.206
+    {"ChartedPartSecondEdgesRow", 10000, 2500, 4315, 3000}, // 3000.127
+    {"ChartedPartLastHoldingRow", 10000, 2500, 5483, 4000}, // 3999.952
     {"JustBeforeTheRegimesMeet", 1000000, 100000, 86602, 57735}, // 57734.667 on the flat faces
     {"JustAfterTheRegimesMeet", 1000000, 100000, 86603, 57735},  // 57735.333 on the edges
     {"ThinnestPacking", 20000, 1000, 1, 1},
@@ -104,6 +108,7 @@
 {
     EXPECT_EQ(swingDiameter(20000, 1000), 22000);
     EXPECT_EQ(swingDiameter(500000, 0), 500000);
+    EXPECT_EQ(swingDiameter(10000, 4330), 18660); // at the fall-through limit for W 2500
     EXPECT_THROW(swingDiameter(INT64_MAX, INT64_MAX / 2 + 1), InvalidOperationError);
 }
 
@@ -134,36 +139,55 @@
     }
 }
 
+// A chart row that holds the part, checked whole.
+void expectFound(const ChartRow &row, TenThousandths given, TenThousandths length, TenThousandths swing)
+{
+    SCOPED_TRACE(::testing::Message() << "the row given " << given);
+    EXPECT_EQ(row.given, given);
+    ASSERT_TRUE(row.found.has_value());
+    EXPECT_EQ(row.found->length, length);
+    EXPECT_EQ(row.found->swing, swing);
+}
+
+// A chart row whose length lets the part fall through.
+void expectFallsThrough(const ChartRow &row, TenThousandths given)
+{
+    SCOPED_TRACE(::testing::Message() << "the row given " << given);
+    EXPECT_EQ(row.given, given);
+    EXPECT_FALSE(row.found.has_value());
+}
+
 TEST(ShimCharts, OffsetRowsStopGivingPackingsAtTheLimit)
 {
     // D 1.000", W 0.250": the limit is 0.4330".
     const std::vector<ChartRow> rows = offsetChart({10000, 2500}, {0, 5000, 1000});
     ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0].given, 0);
-    ASSERT_TRUE(rows[0].found.has_value());
-    EXPECT_EQ(rows[0].found->length, 0);
-    EXPECT_EQ(rows[0].found->swing, 10000);
-    ASSERT_TRUE(rows[1].found.has_value());
-    EXPECT_EQ(rows[1].found->length, 1500);
-    EXPECT_EQ(rows[1].found->swing, 12000);
-    EXPECT_EQ(rows[4].given, 4000);
-    EXPECT_TRUE(rows[4].found.has_value());
-    EXPECT_EQ(rows[5].given, 5000);
-    EXPECT_FALSE(rows[5].found.has_value());
+    expectFound(rows[0], 0, 0, 10000);
+    expectFound(rows[1], 1000, 1500, 12000);
+    expectFound(rows[2], 2000, 2977, 14000); // 2976.708, on the edges from here on
+    expectFound(rows[3], 3000, 4315, 16000); // 4314.841
+    expectFound(rows[4], 4000, 5483, 18000); // 5483.052
+    expectFallsThrough(rows[5], 5000);
 }
 
 TEST(ShimCharts, PackingRowsFollowTheListGiven)
 {
-    const std::vector<TenThousandths> stock{1500, 5826, 0};
+    const std::vector<TenThousandths> stock{1500, 5826, 0, 4315, 5825};
     const std::vector<ChartRow> rows = packingChart({10000, 2500}, stock);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].given, 1500);
-    ASSERT_TRUE(rows[0].found.has_value());
-    EXPECT_EQ(rows[0].found->length, 1000);
-    EXPECT_EQ(rows[0].found->swing, 12000);
-    EXPECT_FALSE(rows[1].found.has_value());
-    ASSERT_TRUE(rows[2].found.has_value());
-    EXPECT_EQ(rows[2].found->length, 0);
+    ASSERT_EQ(rows.size(), 5u);
+    expectFound(rows[0], 1500, 1000, 12000);
+    expectFallsThrough(rows[1], 5826);
+    expectFound(rows[2], 0, 0, 10000);
+    expectFound(rows[3], 4315, 3000, 16000);
+    expectFound(rows[4], 5825, 4330, 18660);
+}
+
+TEST(ShimCharts, OffsetRowsStartAtTheRangesStartAndStopShortOfAnEndTheStepMisses)
+{
+    const std::vector<ChartRow> rows = offsetChart({10000, 2500}, {1330, 5000, 3000});
+    ASSERT_EQ(rows.size(), 2u); // the next would be 7330
+    expectFound(rows[0], 1330, 1995, 12660);
+    expectFound(rows[1], 4330, 5825, 18660);
 }
 
 TEST(ShimCharts, RowCountCoversEveryRangeWithoutOverflow)
@@ -175,8 +199,9 @@
     EXPECT_EQ(rowCount({INT64_MIN, INT64_MAX, INT64_MAX}), 3u);
     const std::vector<ChartRow> rows = offsetChart({0, 0}, {INT64_MAX - 10, INT64_MAX, 4});
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].given, INT64_MAX - 2);
-    EXPECT_FALSE(rows[2].found.has_value());
+    expectFallsThrough(rows[0], INT64_MAX - 10);
+    expectFallsThrough(rows[1], INT64_MAX - 6);
+    expectFallsThrough(rows[2], INT64_MAX - 2);
 }
 
 struct WholeNumberCase {
